The arrow keys scroll the map at one fixed speed, so crossing a 256-column map means holding a key for hundreds of frames. Let the user scroll four times as fast by holding either Shift key together with the arrows, so that distant parts of the map are quick to reach. Without Shift, the arrows must scroll exactly as they do today.

move_camera adds or subtracts a literal 20 on camera_x and a literal 10 on camera_y for each arrow key held in the snapshot, and nothing else influences those amounts. CELL_STEP_X is 32 and CELL_STEP_Y is 16, so going from column 1 to column 256 along a row is 255 steps, or 8160 pixels across and 4080 down. At 20 and 10 pixels per call that takes 408 calls with Right and Down held. Raising the two literals would shorten the trip, but it would also spoil the small movements needed while painting, so the faster speed has to be something the user asks for.

A modifier key suits this function because it already works from held keys through rt::key_down. The runtime declares KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT in the same numbering as the arrows, so Shift can be read from the same snapshot and needs no state kept between frames. A speed that builds up while an arrow is held would need such state, and it would change what a plain arrow press does. Accepting either Shift key matters because the user may have one hand on the arrows and the other on the mouse.

The factor has to apply to both axes. The present 20 to 10 ratio matches the 32 to 16 cell step, so Right and Down held together travel parallel to a row. Multiplying both steps by 4 gives 80 and 40 and keeps that direction, and the 408 calls become 102. I also give the two steps names, because each literal appears twice and the relation between them is worth stating once in a comment.

Take the camera at (100, 50) with Right and Down held. The present code moves it to (120, 60) whether or not Shift is down. With the new code it still reaches (120, 60) without Shift, but (180, 90) with Left Shift or Right Shift. Holding both Shift keys gives the same (180, 90), since the factor is chosen once and does not accumulate. From (0, 0), Left and Up with Shift give (-80, -40) instead of (-20, -10). Opposite arrows still cancel, because both use the same step, and Shift alone moves nothing. The camera has no limits in this function today and gains none, so fast scrolling can simply run past the map sooner.

A test should pin the plain steps in all four directions, the steps with each Shift key separately, and Shift without an arrow. The signature and the return value of move_camera stay the same, so the frame code that calls it needs no change. Shift is probably free, as the editor's other documented keys are Page Up, Page Down, Tab and Escape, but that should still be checked. The help lines are drawn elsewhere and will not mention the new key until someone updates them separately.

@@ -18,6 +18,22 @@
 
 // Tile values the editor's sprite table covers; others are asked for one by one.
 constexpr int KNOWN_TILES = 32;
+
+// Pixels the camera moves per frame for a held arrow key. The ratio is that
+// of CELL_STEP_X to CELL_STEP_Y, so Right and Down held together travel
+// along a row of the map.
+constexpr int SCROLL_STEP_X = 20;
+constexpr int SCROLL_STEP_Y = 10;
+// How many times those steps are taken while a Shift key is held.
+constexpr int FAST_SCROLL_FACTOR = 4;
+
+// The multiple of the scroll steps to move by in this frame's snapshot; the
+// same for both axes, so that the direction of travel does not change.
+int scroll_factor()
+{
+    const bool shift = rt::key_down(rt::KEY_LEFT_SHIFT) || rt::key_down(rt::KEY_RIGHT_SHIFT);
+    return shift ? FAST_SCROLL_FACTOR : 1;
+}
 
 // x / d rounded down, for d > 0.
 int floor_div(int x, int d) { return x >= 0 ? x / d : -((-x + d - 1) / d); }
@@ -86,14 +102,18 @@
 
 int move_camera()
 {
+    const int factor = scroll_factor();
+    const int step_x = SCROLL_STEP_X * factor;
+    const int step_y = SCROLL_STEP_Y * factor;
+
     if (rt::key_down(rt::KEY_LEFT))
-        camera_x -= 20;
+        camera_x -= step_x;
     if (rt::key_down(rt::KEY_RIGHT))
-        camera_x += 20;
+        camera_x += step_x;
     if (rt::key_down(rt::KEY_DOWN))
-        camera_y += 10;
+        camera_y += step_y;
     if (rt::key_down(rt::KEY_UP))
-        camera_y -= 10;
+        camera_y -= step_y;
     return 0;
 }
 
